In the log export window, the search for the last hour with adverts gives up at the first hour whose hour-start entry is missing or cannot be read. The summary then says "(No Adverts Scheduled)" even when earlier hours have adverts. The search should go on to the earlier hours. The adverts summary's tool tip should say which hours could not tell and why, staying short for long gaps, and say when the search could not reach the log's start. The summary's wording stays. `LogDetailsProblem` may then name an unreadable entry from those earlier hours.

The adverts line of the summary comes from a loop in `ReadLogDetails` that starts at the last entry of the log and goes back one hour at a time. For each hour it reads the hour-start entry with `GetHourStartLogItem` and looks for `rhsfAdvertsScheduled` in `ItemFlags`. The first hour that has the flag supplies the text, and otherwise `lblAdvertsScheduled` keeps the "(No Adverts Scheduled)" it was given at the beginning.

The cause of the problem is `if (!hourStart) break;`. A null hour start does not mean that the log has ended, because `at` is the reference of a row in that hour. It means that the hour has no hour-start entry, or that the entry is there and cannot be read. Leaving the loop at that point turns "this hour cannot tell" into "no adverts anywhere", which is a much stronger claim. The comment above the loop says that an unreadable entry is passed by its reference, but this does not hold when that entry is the hour start.

Take a log whose last entry stands at 14:20 on 19 December 2026, with no hour-start entry for 14:00, while the hour from 13:00 is complete and flagged. Today the first pass gets a null `hourStart`, the loop ends, and the label reads "(No Adverts Scheduled)". Someone who trusts it may schedule or import adverts again for a period that already has them. With the new lines the 14:00 hour is noted, the search moves to the row before 14:00, finds the flagged hour, and the label shows "Sat 19 Dec 2026 13:59:59".

To go on, the loop needs a place to step back from when there is no `hourStart->Reference`. `cStationDatabase::GetHourStartReference(at)` gives the first reference of the same hour, so the row before it belongs to an earlier hour. I prefer this to stepping back row by row from `at`, because that would read the same missing hour start again for each entry of a full hour.

The step starts from `std::min(at, startReference)`. The database class counts a row just below an hour's first reference as part of that hour, so `at` can be slightly smaller than the hour's start. Stepping back from the larger value could return the same row again and the loop would not end. Taking the smaller one means that each step starts at or before the row just visited.

The end of the hour is also needed for the task line and the progress bar. A readable hour start keeps the present calculation from `ItemDate` and `ReferenceTime`, so the text for a flagged hour does not change. For an hour without one I take `GetHourStartSD(at)` plus 3599.99 seconds, the same length of hour. The progress bar therefore keeps moving through a damaged stretch.

Passing these hours silently would replace one misleading summary with another, since the label would name 13:59:59 without a hint that 14:00 is unknown. I therefore collect them and put them in the tool tip of `lblAdvertsScheduled`. The label's own text stays as it is: it reports the last flagged hour that was found, and the fixed wording for none remains. The tool tip adds the reservation, and it is empty when the search met no such hour and was not cut short.

The reason for each hour comes from `LogReadError()`, taken directly after the hour-start read and before any progress label is set. This order matters because setting a progress label can let pending events run, and another read would replace the error. An empty error means that the entry is simply absent, and the tool tip then says "no hour-start entry". A non-empty error already names the row and the column, so I show it unchanged.

A log can lack hour starts for many hours in succession, and one line per hour would make an unusable tool tip. Neighbouring hours that merely lack the entry are therefore joined into one line. If the hours from 10:00 to 14:00 on that day all hold rows but no hour start, and nothing earlier is flagged, the label still reads "(No Adverts Scheduled)". The tool tip then has its heading and the single line "19/12/2026 10:00 to 19/12/2026 14:00: no hour-start entry". Today the same log gives the label alone, after looking at 14:00 only.

Hours whose entry cannot be read are kept on separate lines, because each error names a different row and joining them would lose that. At most ten lines are listed, followed by a count of the rest. The comparison of neighbours uses the date values in hours with a wide margin, so rounding in the stored times cannot split a run. It also ignores the same hour when a row just below its start leads to it a second time.

One case still ends the search early: a row whose reference itself cannot be read. `LogReadErrorReference()` is then 0, there is no position to continue from, and the loop condition `at > 0` stops it. I keep that, but the tool tip says that earlier hours were not searched and gives the reason. When the loop simply reaches the start of the log, `LogReadError()` is empty, so nothing is added.

`ReadLogDetails` runs again after a transfer, so an old tool tip must not survive into a new reading. I clear it next to the line that resets the label text, which also covers a log that turns out to be empty. The loop sets it only once, after it has ended, whether or not a flagged hour was found.

`referenceOf` is still used for the step back. It probably also records the first unreadable row in `LogDetailsProblem`, so a search that now goes further can record a row it would not have reached before. That is the same treatment unreadable rows on the way back already get, and I leave it alone. Because the header cannot change for this, the collecting of hours belongs in a small class local to this source file, which needs only the date helper and `ShortDateTimeText`.

A test should build a flagged hour followed by an hour with rows but no hour start, and expect the flagged hour's end in the label and 14:00 in the tool tip. A second should use an hour start that is present but damaged and expect the database's reason in the tool tip. Further cases are a run of several missing hour starts giving one line, and a repaired log giving an empty tool tip on the next `ReadLogDetails`. A healthy log should give the same label as before and no tool tip.

@@ -1,6 +1,6 @@
 // What the log export window reads of the scheduled log: the summary of the
-// first and last hours and of the adverts, the state of the action buttons,
-// and the entries of one hour.
+// first and last hours and of the adverts (with the hours that cannot tell of
+// theirs), the state of the action buttons, and the entries of one hour.
 #include "components/helpers/DateTimeHelper.h"
 #include "engine/controls/uDateRange.h"
 #include "engine/controls/uPanel3.h"
@@ -14,10 +14,69 @@
 #include "tools/rundownoutput/frmLogExport.h"
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvale {
+
+namespace {
+
+// The hours that cannot tell whether adverts are scheduled in them: an hour
+// keeps that in its hour-start entry, and theirs is missing or cannot be
+// read.  They are added from the latest back, as the search meets them.
+class UntoldAdvertHours {
+public:
+    // `Reason` tells why the hour-start entry cannot be read; empty when there
+    // is none.  Neighbouring hours without one share a line.
+    void Add(const tySerialDate& sdHour, const QString& Reason) {
+        if (!runs_.empty()) {
+            Run& later = runs_.back();
+            const auto& dates = helpers::DateTime();
+            const double hoursBack = (dates.DateOfSerialDate(later.First) - dates.DateOfSerialDate(sdHour)) * 24.0;
+            if (hoursBack < 0.5) return;   // the same hour, met again by a row just below its start
+            if (hoursBack < 1.5 && Reason.isEmpty() && later.Reason.isEmpty()) {
+                later.First = sdHour;
+                return;
+            }
+        }
+        runs_.push_back(Run{sdHour, sdHour, Reason});
+    }
+    // Why the search ended before the start of the log; empty when it did not.
+    void Stop(const QString& Reason) { stopped_ = Reason; }
+
+    // The tool tip of the adverts summary; empty when there is nothing to tell.
+    QString Text() const {
+        QStringList lines;
+        if (!runs_.empty())
+            lines.append(QStringLiteral("Not known whether adverts are scheduled in the hours starting:"));
+        for (size_t i = 0; i < std::min(runs_.size(), kMostLines); ++i) {
+            const Run& run = runs_[i];
+            QString line = ShortDateTimeText(run.First);
+            if (!(run.First == run.Last)) line += QStringLiteral(" to ") + ShortDateTimeText(run.Last);
+            line += QStringLiteral(": ");
+            line += run.Reason.isEmpty() ? QStringLiteral("no hour-start entry") : run.Reason;
+            lines.append(line);
+        }
+        if (runs_.size() > kMostLines)
+            lines.append(QStringLiteral("and %1 more").arg(int(runs_.size() - kMostLines)));
+        if (!stopped_.isEmpty()) lines.append(QStringLiteral("Earlier hours were not searched: ") + stopped_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr size_t kMostLines = 10;
+    struct Run {
+        tySerialDate First;   // the start of the earliest hour
+        tySerialDate Last;    // the start of the latest hour
+        QString Reason;
+    };
+    std::vector<Run> runs_;
+    QString stopped_;
+};
+
+} // namespace
 
 std::unique_ptr<frmLogImportProgress> frmLogExport::NewProgress(bool owned) {
     auto progress = std::make_unique<frmLogImportProgress>(owned ? this : nullptr);
@@ -41,6 +100,7 @@
     FirstLogHour = tySerialDate{};
     LastLogHourEnd = tySerialDate{};
     lblAdvertsScheduled->setText(QStringLiteral("(No Adverts Scheduled)"));
+    lblAdvertsScheduled->setToolTip(QString());
     lblMusicScheduled->setText(QString());
     progress->SetCurrentProcess(QStringLiteral("Searching for Date ranges"));
     progress->SetCurrentTask(QStringLiteral("Finding first log item"));
@@ -81,23 +141,37 @@
         const auto& dates = helpers::DateTime();
         const double firstValue = dates.DateOfSerialDate(FirstLogHour);
         const double span = dates.DateOfSerialDate(LastLogHourEnd) - firstValue;
-        // back hour by hour from the last entry to the last hour with adverts
-        // (an entry that cannot be read is passed by its reference)
+        // Back hour by hour from the last entry to the last hour with adverts.
+        // An entry that cannot be read is passed by its reference; an hour
+        // whose hour-start entry is missing or cannot be read does not end
+        // the search: the tool tip names it and the hours before it follow.
+        UntoldAdvertHours untold;
         for (double at = lastReference; at > 0;) {
             const std::shared_ptr<cLogItem> hourStart = database->GetHourStartLogItem(at);
-            if (!hourStart) break;
-            const tySerialDate hourEnd = dates.AddSeconds(tySerialDate{int32_t(std::floor(hourStart->ItemDate)), 0.0f},
-                                                          hourStart->ReferenceTime + 3599.99f);
+            // the reason is taken at once: the next read replaces it
+            if (!hourStart) untold.Add(cStationDatabase::GetHourStartSD(at), database->LogReadError());
+            const double startReference =
+                hourStart ? hourStart->Reference : cStationDatabase::GetHourStartReference(at);
+            const tySerialDate hourEnd =
+                hourStart ? dates.AddSeconds(tySerialDate{int32_t(std::floor(hourStart->ItemDate)), 0.0f},
+                                             hourStart->ReferenceTime + 3599.99f)
+                          : dates.AddSeconds(cStationDatabase::GetHourStartSD(at), 3599.99f);
             progress->SetCurrentTask(ShortDateTimeText(hourEnd));
             if (span > 0)
                 progress->SetCurrentProcessValue(std::clamp(
                     int(std::lround((span - (dates.DateOfSerialDate(hourEnd) - firstValue)) / span * 100.0)), 0, 100));
-            if (hourStart->ItemFlags & rhsfAdvertsScheduled) {
+            if (hourStart && (hourStart->ItemFlags & rhsfAdvertsScheduled)) {
                 lblAdvertsScheduled->setText(LongDateTimeText(hourEnd));
                 break;
             }
-            at = referenceOf(database->GetPreviousLogItem(hourStart->Reference, false));
-        }
+            // a row just below the hour's start counts as the hour's, so the
+            // step back is from whichever of the two is earlier
+            at = referenceOf(database->GetPreviousLogItem(std::min(at, startReference), false));
+            // no reference to go on from: the log's start, or a row that
+            // does not even tell where it stands
+            if (!(at > 0)) untold.Stop(database->LogReadError());
+        }
+        lblAdvertsScheduled->setToolTip(untold.Text());
         progress->SetCurrentProcessValue(100);
     }
 
